The tests that check how an input file shares its log with other programs go through the narrow open. The wide open, which the folder scan uses for its paths, is tested on Windows only with a file that nobody else has open. A wrong share mode there would therefore go unnoticed. Please cover the wide open as well: it succeeds while a writer holds the file, it lets others read and append meanwhile but shuts out an exclusive opener, and it leaves no handle behind after closing. The files should carry names that the ANSI code page cannot spell.

InputFile has two ways in, Open for a narrow path and OpenWide for a path of 16-bit code units. The header promises that the second is the same open, and that other openers stay free to read and write the file meanwhile. On Windows that promise depends on the share mode passed when the handle is created. The narrow and wide opens probably end in two separate system calls, each with its own share argument, so one can be right while the other is wrong.

The sharing tests go by the narrow path. OthersMayReadAndWriteWhileItIsOpen and NoWriterIsShutOutAfterClose both call InputFile::Open(dir.File("log")). WidePathReachesNamesNoCodePageSpells does call OpenWide, but it writes its file through a temporary std::ofstream, which is closed again before the open. No other handle exists at that moment, so the share mode has no influence on the result.

A concrete case shows the gap. Suppose OpenWide passed FILE_SHARE_READ alone. With the present lines, a file holding "abc" has no other opener, OpenWide succeeds and Size() gives 3, so the test is green. In use, the same mistake would make a log disappear for a reader as soon as a recording program holds it for writing. With the new lines, a writer holds the file first. Windows then refuses an open that does not share writing, OpenWide comes back empty, and ASSERT_TRUE(file) fails as it should.

The test needs a second program's handle on the same wide-named file. OtherOpener plays that role, but its constructor calls CreateFileA with a std::string, and the ANSI call cannot spell a name that the code page lacks. I therefore give the class a second constructor that takes a std::filesystem::path and calls CreateFileW with the same flags. The destructor and the rest of the class work on handle_ alone, so they serve both constructors.

The overload does not disturb existing callers. dir.File returns a std::string, which binds directly to the string constructor, while reaching the path constructor would need a user-defined conversion. A std::filesystem::path on Windows converts implicitly to std::wstring and not to std::string, so it can only select the new constructor. On this platform path.c_str() is already a const wchar_t*, which is what CreateFileW expects.

I could instead run the wide open on the plain name "log" and keep the ANSI opener. That would test the share mode, but it would miss an OpenWide that narrows its path on the way. Using a name such as r, U+4E2D, U+0100 covers both questions with the same few lines. Turning the existing tests into parameterized ones would also work, but it would rename them and put the two path types behind an extra layer, which is a lot of machinery for two ways in.

WidePathReachesNamesNoCodePageSpells already builds such a file, and three more tests need one. I move the construction into MakeWideNamedFile, which writes the given content and returns the path. testing::WriteFile takes a std::string path, so it is no help here, and the std::ofstream line stays as the way to write. The stream is a temporary that closes at the end of its statement, so the helper leaves no handle of its own that could distort a sharing check. The existing test keeps the content "abc" and gets a comment that spells out the name, because its closing check relies on the last character being left off.

The first new test opens a writer with GENERIC_WRITE and kShareAll and then calls OpenWide. I also want proof that the writer is a real obstacle, so before that an OtherOpener asks for GENERIC_READ while sharing only reading. Windows must refuse it, because the access already held includes writing. If that control ever succeeded, the success of OpenWide would say nothing about its share mode.

The second new test reverses the order: the input file is open first and the others come afterwards. Here the sequence of the checks matters. An opener with share mode 0 has to be refused because of the input file, but any other open handle with read or write access would cause the same refusal. I therefore ask for the exclusive open before the writer exists, when the input file is the only one that can cause it. After that the writer opens, appends one byte, and a further reader with kShareAll gets in as well.

For the size, the example is again "abc". Append('d') makes the file four bytes long, while file->Size() must still be 3, since the header describes it as the size taken at open. I leave out a check on reading the fourth byte, because that concerns Read and ReadAt rather than sharing, and it would be the same for both opens.

The third new test looks for a leaked handle. OpenWide runs inside a pair of braces, and its result is a temporary that is destroyed there. Afterwards an opener asks for GENERIC_WRITE with share mode 0, which Windows grants only when nobody else has the file open for reading or writing. Then std::filesystem::remove has to succeed, with error.message() printed if it does not. The opener in EXPECT_TRUE is a temporary too, so it is closed before the removal.

The cleanup order is sound in the new tests. TempDir is declared first and so is destroyed last, after the input file and the other openers have released their handles, and the folder can be removed with its content. The expectations follow from the documented contract of InputFile and from the sharing rules of Windows, so they should hold for the library as it stands. The comment at the top of the file now says that the share mode is tested for both opens, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Input files on Windows: the deny-none share mode, narrow paths in the ANSI
-// code page, wide paths for any name.
+// Input files on Windows: the deny-none share mode of both opens, narrow paths
+// in the ANSI code page, wide paths for any name.
 #include "platform/input_file.hpp"
 
 #include <filesystem>
@@ -24,6 +24,10 @@
   OtherOpener(const std::string& path, DWORD access, DWORD share)
       : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // The same for a file whose name only the wide call can spell.
+  OtherOpener(const std::filesystem::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OtherOpener() {
     if (Opened()) ::CloseHandle(handle_);
   }
@@ -47,6 +51,14 @@
 // Deletion is not shared, so a file held open with this mode cannot be removed meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Writes a file whose name mixes scripts, so that no legacy ANSI code page spells it, and returns
+// its path. The stream is closed again on return and holds nothing open.
+std::filesystem::path MakeWideNamedFile(const TempDir& dir, const char* content) {
+  const std::filesystem::path path = dir.Path() / std::u16string(u"r\u4E2D\u0100");
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
 TEST(InputFileOnWindows, OpensWhileAWriterHoldsTheLog) {
   TempDir dir;
   WriteFile(dir.File("log"), {1, 2, 3});
@@ -55,6 +67,19 @@
   OtherOpener device(dir.File("log"), GENERIC_WRITE, kShareAll);
   ASSERT_TRUE(device.Opened());
   std::optional<InputFile> file = InputFile::Open(dir.File("log"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 3);
+}
+
+TEST(InputFileOnWindows, WideOpenSucceedsWhileAWriterHoldsTheLog) {
+  TempDir dir;
+  const std::filesystem::path path = MakeWideNamedFile(dir, "abc");
+  OtherOpener device(path, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(device.Opened());
+  // An opener that shares only reading is refused, so the writer really stands in the way of an
+  // open that does not share writing.
+  EXPECT_FALSE(OtherOpener(path, GENERIC_READ, FILE_SHARE_READ).Opened());
+  std::optional<InputFile> file = InputFile::OpenWide(path.u16string());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), 3);
 }
@@ -75,6 +100,22 @@
   EXPECT_EQ(file->Size(), 3);
 }
 
+TEST(InputFileOnWindows, WideOpenLeavesOthersFreeToReadAndWrite) {
+  TempDir dir;
+  const std::filesystem::path path = MakeWideNamedFile(dir, "abc");
+  std::optional<InputFile> file = InputFile::OpenWide(path.u16string());
+  ASSERT_TRUE(file);
+  // Asked before the writer below exists, so only the input file can be the reason for the
+  // refusal.
+  EXPECT_FALSE(OtherOpener(path, GENERIC_READ, 0).Opened());
+  OtherOpener writer(path, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.Opened());
+  EXPECT_TRUE(writer.Append('d'));
+  EXPECT_TRUE(OtherOpener(path, GENERIC_READ, kShareAll).Opened());
+  // Four bytes are in the file by now; the size stays the one measured at open.
+  EXPECT_EQ(file->Size(), 3);
+}
+
 TEST(InputFileOnWindows, NoWriterIsShutOutAfterClose) {
   TempDir dir;
   WriteFile(dir.File("log"), {1});
@@ -85,6 +126,16 @@
   std::error_code error;
   // The temporary opener is already closed by now; its handle would have blocked the removal.
   EXPECT_TRUE(std::filesystem::remove(dir.File("log"), error)) << error.message();
+}
+
+TEST(InputFileOnWindows, NoWriterIsShutOutAfterAWideOpenIsClosed) {
+  TempDir dir;
+  const std::filesystem::path path = MakeWideNamedFile(dir, "a");
+  { ASSERT_TRUE(InputFile::OpenWide(path.u16string())); }
+  // A handle left behind by the wide open would refuse the exclusive writer.
+  EXPECT_TRUE(OtherOpener(path, GENERIC_WRITE, 0).Opened());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
 }
 
 TEST(InputFileOnWindows, NarrowPathIsReadInTheAnsiCodePage) {
@@ -103,8 +154,8 @@
 
 TEST(InputFileOnWindows, WidePathReachesNamesNoCodePageSpells) {
   TempDir dir;
-  const std::filesystem::path path = dir.Path() / std::u16string(u"r\u4E2D\u0100");
-  std::ofstream(path, std::ios::binary) << "abc";
+  // The name is r, U+4E2D, U+0100.
+  const std::filesystem::path path = MakeWideNamedFile(dir, "abc");
   std::optional<InputFile> file = InputFile::OpenWide(path.u16string());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), 3);
